The consignor form spells out its fields by hand in four places: the grid layout, the tab order, the loading of a record in ReadyData and the copying back in SaveData. A field left out of one of them still compiles, but it is silently not shown, not reached by Tab, not loaded or not saved. Describe each field once, and have layout, tab order, loading and saving follow from that description. The operator must notice no difference: labels, positions, tab sequence, the stored code winning on load and the code never being read back all stay as they are.

The form has twelve line edits, and the present code goes through them separately in each step. The constructor places them with addWide and addPair, then chains eleven of them with setTabOrder. ReadyData calls setText on all twelve, and SaveData copies eleven of them back into a ProviderRecord. Each of these is a flat run of statements, and nothing ties one run to another.

The cause of the weakness is that these runs carry the same knowledge: which edit belongs to which record member, and where it stands in the form. If someone adds a field and forgets the line in SaveData, the compiler has nothing to complain about. SaveData starts from a copy of m_rec, so the old value is written again and the operator's typing is lost without a message. If the line in ReadyData is forgotten instead, the edit opens empty for an existing consignor, and SaveData then copies that empty text into the record.

The tab order has a milder form of the same problem. Its comment says that the chain follows the grid's visual order, but that is true only because somebody typed the two sequences to match. Moving a field in the grid means rewriting two or three setTabOrder calls, and a mistake there shows up only when someone presses Tab through the dialog.

I want one table that names each field once, in visual order. An entry holds a pointer to the edit member of TfrmProvider, a pointer to the QString member of ProviderRecord, the label, and a flag for the fields that take a whole grid row. Pointers to members fit well here, because the edits are public members of the dialog and every record value involved is a QString. The table can therefore be static and shared by all dialogs, and the class declaration does not have to change.

I considered a narrower step, namely one helper that moves values between edits and record in either direction. It would join ReadyData and SaveData, but the layout and the tab chain would remain separate lists, and a new field would still need entries in three places. I also considered walking the grid's items to build the tab order. That would recover the sequence from the widgets, but it would need a way to tell labels from edits and would say nothing about record members. The table answers all four questions with one piece of data.

The code field is the exception that every loop has to respect. It is shown and loaded like the others, but it is left out of the tab chain and is never read back. The constructor already calls setReadOnly(true) on m_code, so I let the loops ask isReadOnly() and do not add another flag to the table. A separate flag could contradict the widget, while the read-only state is exactly the reason why there is nothing typed to save. The comment beside setReadOnly should say that the tab order and SaveData now depend on it.

The order between name and code matters in ReadyData. Setting the name fires textChanged, which recomputes the code, so the stored code has to be set afterwards. Suppose the stored code is "ABC" and the name would give "XYZ". Today m_name->setText leaves "XYZ" in the code edit, and the next line replaces it with "ABC". With the table, name is the first entry and code the second, so the loop performs the same two steps in the same order and "ABC" remains. That dependency deserves a comment at the table as well as at the loop, because reordering the entries is now an easy thing to do.

For the other fields, the loading order does change slightly: sfCode is set last today and comes right after mobile in the table. As far as I know, only the name has a textChanged handler in this dialog, so the sequence of the remaining setText calls has no effect. The branch for a new record stays as it is, and the loop runs only for an existing row.

For the grid I keep a row and a column, where the column says where the next label goes. A field starts a new row when the column has reached 4, which is past the end of the row. A wide field also starts a new row when only the right half is free. An ordinary field advances the column by 2 and a wide one by 4. The second condition never applies to today's fields, since the ordinary ones come in pairs between the wide ones. It is still worth having, because addPair accepts a missing second edit today, and a single field added later should not push a wide one out of the grid.

Following the present fields through shows that the positions stay put. Today addWide puts the name in row 0 with its edit spanning three columns, and the first addPair puts the code at row 1, column 0 and the contact person at row 1, column 2. In the loop, the name lands in row 0 and leaves the column at 4. The code therefore opens row 1 at column 0 and leaves the column at 2, where the contact person follows. Further down, the address takes row 4 under both versions, and the bank and its account number share row 6.

The tab chain becomes a walk over the same table that remembers the last edit it accepted. It yields name, contact person, the two telephones, ID number, postal code, address, e-mail, home page, bank and account number, which is the sequence of the present calls. The last accepted edit is then linked to m_ok, and the existing call from m_ok to m_cancel stays. Skipping the code matters here because that edit has the Qt::NoFocus policy, so linking through it would not give a usable chain.

In SaveData the copy of m_rec stays the starting point, so the id and the stored code are carried along as before. If the operator changes only the telephone from "111" to "222", both versions produce a record with tel "222", every other typed field as its edit shows it, and the code from m_rec. As ProviderStore::save recomputes the code from the name anyway, there is no reason to start reading it from the edit.

Object names and length limits stay outside the table. They apply to some edits only, they are each set in one place, and forgetting one does not lose data. Moving them in would make the entries longer without removing any duplication. The labels do move in, since a label belongs to its field and the layout loop needs it at the same moment as the edit.

A test should load a consignor whose twelve values are all different, including a code that its name would not give, and check every edit. That catches two entries whose record members are swapped, which is the one mistake the table makes easy. A second test should change every editable field, save, and load the row again. A third could follow nextInFocusChain from m_name and compare the focusable edits with the expected sequence. The outcome of ShowEditProvider, including false when the record cannot be read, does not depend on any of this.

@@ -5,6 +5,9 @@
  * any fields the form does not show would be lost. The code field follows the name as it is typed
  * and is refreshed from the record after a save. ShowEditProvider runs the calls in that order and
  * reports whether the save succeeded.
+ *
+ * formFields lists every field once. The layout, the tab order, ReadyData and SaveData all walk
+ * that table, so a new field needs its edit created and one entry there.
  */
 #include "catalogue/ui/TfrmProvider.h"
 
@@ -18,6 +21,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// One field of the form: its edit, the record value it shows and its label. A wide field takes a
+// whole grid row, any other field half of one.
+struct FormField
+{
+    QLineEdit *TfrmProvider::*edit;
+    QString ProviderRecord::*value;
+    QString label;
+    bool wide = false;
+};
+
+// The fields in visual order, which is also the tab order. The code must stay after the name,
+// because filling the name recomputes the code.
+const std::vector<FormField> &formFields()
+{
+    static const std::vector<FormField> fields = {
+        {&TfrmProvider::m_name, &ProviderRecord::name, QStringLiteral("资源提供方名称*"), true},
+        {&TfrmProvider::m_code, &ProviderRecord::code, QStringLiteral("资源提供方简码")},
+        {&TfrmProvider::m_linkName, &ProviderRecord::linkName, QStringLiteral("联系人*")},
+        {&TfrmProvider::m_tel, &ProviderRecord::tel, QStringLiteral("办公电话")},
+        {&TfrmProvider::m_mobile, &ProviderRecord::mobile, QStringLiteral("移动电话")},
+        {&TfrmProvider::m_sfCode, &ProviderRecord::sfCode, QStringLiteral("身份证号")},
+        {&TfrmProvider::m_postCode, &ProviderRecord::postCode, QStringLiteral("邮政编码")},
+        {&TfrmProvider::m_address, &ProviderRecord::address, QStringLiteral("联系地址"), true},
+        {&TfrmProvider::m_email, &ProviderRecord::email, QStringLiteral("电子邮件")},
+        {&TfrmProvider::m_homePage, &ProviderRecord::homePage, QStringLiteral("网址")},
+        {&TfrmProvider::m_bank, &ProviderRecord::bank, QStringLiteral("开户银行")},
+        {&TfrmProvider::m_bankNo, &ProviderRecord::bankNo, QStringLiteral("银行帐号")},
+    };
+    return fields;
+}
+
+} // namespace
 
 TfrmProvider::TfrmProvider(TDM &dm, int id, QWidget *parent)
     : QDialog(parent), m_name(new QLineEdit(this)), m_code(new QLineEdit(this)), m_linkName(new QLineEdit(this)),
@@ -39,38 +79,26 @@
     m_mobile->setObjectName(QStringLiteral("edtMobile"));
     m_name->setMaxLength(150);
     m_address->setMaxLength(100);
-    // The code always follows the name, so it is shown but never typed into.
+    // The code always follows the name, so it is shown but never typed into. Being read-only also
+    // keeps it out of the tab order and out of what SaveData copies back.
     m_code->setReadOnly(true);
     m_code->setFocusPolicy(Qt::NoFocus);
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // Places a label and edit in columns 0–1 and, when a second edit is given, another pair in
-    // columns 2–3. Row is captured by reference, so each call continues one row lower. The first
-    // addWide takes row 0 and the following addPair takes row 1.
-    auto addPair = [&](const QString &l1, QLineEdit *e1, const QString &l2, QLineEdit *e2) {
-        grid->addWidget(new QLabel(l1, this), row, 0);
-        grid->addWidget(e1, row, 1);
-        if (e2) {
-            grid->addWidget(new QLabel(l2, this), row, 2);
-            grid->addWidget(e2, row, 3);
+    // Where the next label goes: 0 or 2, or 4 when the row is full.
+    int column = 0;
+    for (const FormField &field : formFields()) {
+        // A wide field also starts a new row when only the right half is free.
+        if (column == 4 || (field.wide && column > 0)) {
+            ++row;
+            column = 0;
         }
-        ++row;
-    };
-    auto addWide = [&](const QString &l, QLineEdit *e) {
-        grid->addWidget(new QLabel(l, this), row, 0);
-        // The single edit spans columns 1 to 3, so it lines up with both halves of the paired
-        // rows.
-        grid->addWidget(e, row, 1, 1, 3);
-        ++row;
-    };
-    addWide(QStringLiteral("资源提供方名称*"), m_name);
-    addPair(QStringLiteral("资源提供方简码"), m_code, QStringLiteral("联系人*"), m_linkName);
-    addPair(QStringLiteral("办公电话"), m_tel, QStringLiteral("移动电话"), m_mobile);
-    addPair(QStringLiteral("身份证号"), m_sfCode, QStringLiteral("邮政编码"), m_postCode);
-    addWide(QStringLiteral("联系地址"), m_address);
-    addPair(QStringLiteral("电子邮件"), m_email, QStringLiteral("网址"), m_homePage);
-    addPair(QStringLiteral("开户银行"), m_bank, QStringLiteral("银行帐号"), m_bankNo);
+        grid->addWidget(new QLabel(field.label, this), row, column);
+        // A wide edit spans columns 1 to 3, so it lines up with both halves of the paired rows.
+        grid->addWidget(this->*field.edit, row, column + 1, 1, field.wide ? 3 : 1);
+        column += field.wide ? 4 : 2;
+    }
 
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -88,19 +116,18 @@
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
-    // The chain leaves out m_code, which takes no focus. It follows the grid's visual order, so
-    // the ID number comes after the mobile phone.
-    setTabOrder(m_name, m_linkName);
-    setTabOrder(m_linkName, m_tel);
-    setTabOrder(m_tel, m_mobile);
-    setTabOrder(m_mobile, m_sfCode);
-    setTabOrder(m_sfCode, m_postCode);
-    setTabOrder(m_postCode, m_address);
-    setTabOrder(m_address, m_email);
-    setTabOrder(m_email, m_homePage);
-    setTabOrder(m_homePage, m_bank);
-    setTabOrder(m_bank, m_bankNo);
-    setTabOrder(m_bankNo, m_ok);
+    // The chain follows the table and so the grid's visual order. It leaves out the read-only
+    // code, which takes no focus.
+    QLineEdit *last = nullptr;
+    for (const FormField &field : formFields()) {
+        QLineEdit *edit = this->*field.edit;
+        if (edit->isReadOnly())
+            continue;
+        if (last)
+            setTabOrder(last, edit);
+        last = edit;
+    }
+    setTabOrder(last, m_ok);
     setTabOrder(m_ok, m_cancel);
 
     // Every name change recomputes the code from the trimmed name. This also fires when ReadyData
@@ -127,20 +154,10 @@
         setWindowTitle(QStringLiteral("新增拍品提供方信息"));
     } else {
         setWindowTitle(QStringLiteral("查看/修改拍品提供方信息"));
-        // Setting the name fires textChanged and recomputes the code. The next line must come
-        // after it so the stored code wins over the recomputed one.
-        m_name->setText(m_rec.name);
-        m_code->setText(m_rec.code);
-        m_linkName->setText(m_rec.linkName);
-        m_tel->setText(m_rec.tel);
-        m_mobile->setText(m_rec.mobile);
-        m_address->setText(m_rec.address);
-        m_postCode->setText(m_rec.postCode);
-        m_email->setText(m_rec.email);
-        m_homePage->setText(m_rec.homePage);
-        m_bank->setText(m_rec.bank);
-        m_bankNo->setText(m_rec.bankNo);
-        m_sfCode->setText(m_rec.sfCode);
+        // Setting the name fires textChanged and recomputes the code. The table has the code after
+        // the name, so the stored code wins over the recomputed one.
+        for (const FormField &field : formFields())
+            (this->*field.edit)->setText(m_rec.*field.value);
     }
     m_name->setFocus();
     return true;
@@ -151,17 +168,11 @@
     // Starting from m_rec keeps the id and the code. The code edit is never read back, because it
     // is only a display.
     ProviderRecord rec = m_rec;
-    rec.name = m_name->text();
-    rec.linkName = m_linkName->text();
-    rec.tel = m_tel->text();
-    rec.mobile = m_mobile->text();
-    rec.address = m_address->text();
-    rec.postCode = m_postCode->text();
-    rec.email = m_email->text();
-    rec.homePage = m_homePage->text();
-    rec.bank = m_bank->text();
-    rec.bankNo = m_bankNo->text();
-    rec.sfCode = m_sfCode->text();
+    for (const FormField &field : formFields()) {
+        const QLineEdit *edit = this->*field.edit;
+        if (!edit->isReadOnly())
+            rec.*field.value = edit->text();
+    }
 
     ProviderStore store(m_dm);
     const ProviderStore::SaveResult result = store.save(rec);
